The progress display of a long job shows its text and a percentage, but never says how much longer the job will take. Someone waiting on a large file has to watch the number climb to decide whether to press Cancel.

Once a job has run for several seconds and a meaningful share of it is done, the display should add a rough time left after the percentage, in seconds or minutes. Short jobs should read as they do today. The bar needs room for the longer text from the start, both in the status bar and in the separate window.

Today `Show` creates the display on its first call and after that only passes `nPercent` to the bar. The format set up in `CreateDisplay` is the elided text followed by " %p%", and it stays the same for the whole job. A job at 10 percent therefore looks the same whether it got there in one second or in twenty, although that difference is what someone weighing up Cancel wants to know.

The data for an estimate is already at hand. `Show` receives the percentage, and the object knows its start time in `m_tStart`. If the pace so far holds, the time left is the elapsed time multiplied by `100 - nPercent` and divided by `nPercent`. That needs no new state, so I can put the calculation in a file-local function, `TimeLeftText`, and leave the class interface alone.

An estimate made too early does more harm than good. The percentage is probably a truncated whole number, so at 1 percent the real share could be nearly 2, and the estimate could be almost twice the truth. I therefore show nothing until the job has run for five seconds and reached 5 percent, a point where truncation can inflate the result by just over a fifth at most. At 100 percent there is nothing left to estimate, so the text is empty again. The same lower bound covers a percentage of 0, which would otherwise be a division by zero.

I considered a separate label between the bar and the Cancel button. It would either leave a blank gap for every short job or make the layout jump when it appeared, and `Show` would need a way to find it again. Putting the time into the bar's own format avoids both problems. The five-second threshold is a constant of its own and not a multiple of `s_showAfter`, because a test that sets the show delay to zero would otherwise get estimates at once.

Updating the format raises one question: how to replace the previous estimate without rebuilding the elided text. The estimate never contains a '%', so everything up to and including the last '%' in the format is the original part. `Show` keeps that part and appends the current estimate, which may be empty. The elision and the doubling of '%' in the text stay exactly as they are, and a percent sign in a file name cannot confuse the search, because the " %p%" placeholder always comes after it.

Precision needs restraint, since a number that changes at every refresh is distracting. Below a minute I move up to the next multiple of five seconds, so the text never claims zero seconds. From a minute upwards I round to the nearest whole minute. Take a job that reaches 10 percent after 20 seconds: today the bar reads the text and "10%", and with the estimate it reads "10%, 3 min left", because 180 seconds remain at that pace. A job at 60 percent after 30 seconds has 20 seconds to go and reads "60%, 25 s left". A job at 60 percent after two seconds still reads just "60%".

The width has to change as well. In the status bar the bar has a fixed width measured for the text, " 100%" and two letters of margin, so a longer text would be cut off. I measure it with " 99%, 888 min left" and the same margin instead, which is also wider than the bare 100 percent. The separate window has only a minimum of 240 pixels, which a long file name plus an estimate can exceed, so it takes the larger of 240 and the measured width. The space is reserved from the start, so nothing moves when the estimate appears. The cost is a somewhat narrower message pane while a job is displayed.

The estimate assumes a steady pace, and that is its main weakness. Opening a document counts two stages towards one total, and these may well run at different speeds, so the figure can jump when the second stage begins. It is recomputed from the overall average each time `Show` runs, so it corrects itself gradually. I accept that for a rough figure and prefer it to smoothing that would need extra state.

A test should pin down that a job under five seconds shows only its text and percentage, even with the show delay set to zero. A slower one can let the step hook sleep past five seconds and check that the bar's text ends in a time left, that a later call replaces that time instead of adding a second one, and that the estimate is gone at 100 percent. It is also worth checking that a text containing '%' keeps its beginning across several updates.

@@ -9,6 +9,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The pace of a job tells when it ends only after it has run for a while
+// and some of it is done: the percentage is cut to a whole number, so at 1
+// the true share may be almost twice as large.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 5;
+
+// What follows the percentage: the time the rest takes at the pace so far,
+// or nothing while that cannot be told yet and once all is done. It never
+// holds a '%', which Show relies on.
+QString TimeLeftText(CTaskProgress::Clock::duration tElapsed, int nPercent)
+{
+    if (tElapsed < kEstimateAfter || nPercent < kEstimateFromPercent || nPercent >= 100)
+        return QString();
+    const auto tLeft = tElapsed * (100 - nPercent) / nPercent;
+    const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(tLeft).count();
+    // In steps of five seconds, then of a minute, so that the text is calm.
+    if (nSeconds < 60)
+        return QStringLiteral(", %1 s left").arg((nSeconds / 5 + 1) * 5);
+    return QStringLiteral(", %1 min left").arg((nSeconds + 30) / 60);
+}
+
+} // namespace
 
 std::chrono::milliseconds CTaskProgress::s_showAfter = kShowAfter;
 std::function<void()> CTaskProgress::s_fnStepHook;
@@ -40,11 +65,15 @@
         m_hold.LetThrough(m_pDisplay.get());
     }
     m_pBar->setValue(nPercent);
+    // What follows the last '%' of the format is the time left shown before.
+    const QString strFormat = m_pBar->format();
+    m_pBar->setFormat(strFormat.left(strFormat.lastIndexOf(QLatin1Char('%')) + 1) +
+                      TimeLeftText(Clock::now() - m_tStart, nPercent));
 }
 
-// The text with the percentage in a progress bar, and a Cancel button: a
-// part of the status bar while the main window is shown, a window of its
-// own before it is.
+// The text with the percentage and the time left in a progress bar, and a
+// Cancel button: a part of the status bar while the main window is shown, a
+// window of its own before it is. Show adds the time left.
 QWidget* CTaskProgress::CreateDisplay()
 {
     const CFrameWnd* pFrame = CWinApp::Get() ? CWinApp::Get()->GetMainWnd() : nullptr;
@@ -66,15 +95,17 @@
     const QString strShown = metrics.elidedText(QString::fromStdString(m_strText), Qt::ElideMiddle,
                                                 metrics.averageCharWidth() * kMostTextChars);
     m_pBar->setFormat(QString(strShown).replace(QLatin1Char('%'), QStringLiteral("%%")) + QStringLiteral(" %p%"));
+    // Room for the text, the percentage with a long time left, and the
+    // frame, from the start, so that nothing moves once the time shows.
+    const int nWidth = metrics.horizontalAdvance(strShown + QStringLiteral(" 99%, 888 min leftMM"));
     if (pStatusBar) {
-        // Of a fixed width (the text, the widest percentage and room for
-        // the frame), so that the message pane keeps the rest.
-        m_pBar->setFixedWidth(metrics.horizontalAdvance(strShown + QStringLiteral(" 100%MM")));
+        // Of a fixed width, so that the message pane keeps the rest.
+        m_pBar->setFixedWidth(nWidth);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pStatusBar->AddBesidePanes(pDisplay);
     } else {
         pDisplay->setWindowTitle(QStringLiteral("Quillet"));
-        m_pBar->setMinimumWidth(240);
+        m_pBar->setMinimumWidth(std::max(240, nWidth));
     }
     pDisplay->show();
     return pDisplay;
